The berth data sheet prints a label even when there is no value to go with it. With "Natel: $natel" in the template and no number stored, the page shows a bare "Natel: ". People who maintain their own template cannot prevent this.

A template should be able to mark a passage as optional by writing it between "$[" and "$]". The passage prints, without the marks, when at least one placeholder inside it has a value that is not blank. Otherwise it disappears together with its label. Marks without a partner stay as text, and templates without such passages print as they do today.

PlatzhalterFuellen takes one pair after the other, looks for the placeholder in the document and puts the value in its place. It only ever touches the placeholder itself, so the text around it always prints. For a template line "Natel: $natel" and an empty value, the result is "Natel: " with nothing behind it. This is not rare, because the pairs are completed with the other sheet's placeholders, and those have empty values.

The template is the right place to say which label belongs to which value. The code cannot guess that reliably: a label may stand before the value, a unit may stand behind it, and two values may share one label. I therefore want explicit marks around the passage, and "$[" and "$]" fit well. The dollar sign already introduces placeholders, no placeholder name in the lists begins with a bracket, and neither mark needs an RTF escape.

The rule is that a passage stays when at least one placeholder in it has a value that is not blank. With "$[Natel: $natel$]" and the value "0791", the page shows "Natel: 0791"; with an empty value it shows nothing. Under the present code the same two inputs print "$[Natel: 0791$]" and "$[Natel: $]", because the marks are ordinary text. A value consisting only of spaces counts as blank, since on paper it looks the same as an empty one.

The decision needs the placeholder names, so it has to be made before any value goes in. Deciding first has a second advantage: a remark in which somebody typed "$[" or "$]" is not in the document yet, so it cannot be mistaken for a mark. Afterwards the filling continues as it does now, with one Fuellung for all pairs and the first whole occurrence replaced.

Recognising a placeholder inside a passage must follow the same rule as filling it. Today the check on the character behind the match sits inside the loop: a letter, a digit or an underscore means that the match is only the start of a longer name. I move this check into a small function, IstGanz, and use it in both places. Otherwise "$[Privat: $telefonP$]" could be kept because "$telefon" has a value and matches the first eight characters of "$telefonP", even though "$telefonP" itself is empty.

The obvious approach is to remove the marks as soon as the decision is made, but that breaks exactly this check. Take "$[Platz $platznummer$]a" with the value "12". Without the closing mark the text reads "$platznummera", the placeholder is followed by a letter, and the value is never inserted. The same happens in front of a passage, where "$plz$[Ort $ort$]" would become "$plzOrt $ort". So both marks have to stay in the document while it is being filled and go only afterwards. The first example then prints "Platz 12a".

A dropped passage gets the same treatment: only the text between its marks is removed before the fill, and the marks remain as separators until the end. This means one clean-up step for both outcomes. It also means that a placeholder directly in front of a dropped passage is still recognised as whole, whatever text follows the closing mark.

To find the marks again, I remember a QTextCursor without a selection at the start of each one. Such a cursor moves along when a value is inserted at or before its position, and it is unaffected by text inserted after the mark. Remembering a selection over the mark would be riskier, because a value inserted directly behind the mark could extend that selection and then be deleted with it. Searching for the marks a second time is no good either, since that would also catch marks without a partner.

Pairing starts from the closing mark and takes the last opening mark before it that lies behind the previous closing mark. If an author forgets one "$]", the damage is limited: the unfinished "$[" stays visible as text, and the next complete passage still works. Pairing from the opening mark would instead swallow everything up to the end of the next passage. The price is that passages do not nest, which seems acceptable for a data sheet, and the comment says so.

A passage may contain a paragraph end. An author who wants a whole line to vanish puts "$]" at the beginning of the following line, and the line end goes with the passage. I do not remove empty paragraphs automatically, because blank lines in a template may be intentional. Marks in two different table cells are not a sensible use, and I give them no special handling.

PlatzhalterFuellen also fills the document in the fees part of the program, so templates there gain the same marks. Its signature and the order of the pairs stay as they are, and no caller has to adapt. The only template that prints differently is one that already contains "$[" followed by "$]", which is very unlikely in a printed form. I leave the built-in template without optional passages, so the sheet people know keeps all its labels, and I note that above the text.

Tests should cover a passage with a value, one with an empty value and one with only spaces, and also a passage with two placeholders of which one is filled. Beyond that, I would pin down the "$telefon" and "$telefonP" case, the letter directly behind the closing mark, a placeholder directly in front of a passage, and a single mark that stays as text. A remark containing "$[x$]" must come out exactly as typed, both outside a passage and inside one.

@@ -5,6 +5,10 @@
  * PlatzhalterFuellen works through the result on the document it is given. The lists, the callers'
  * order of values and the placeholders in the built-in RTF template have to change together,
  * because nothing checks them against each other here.
+ *
+ * A template may also hold optional passages, written "$[Natel: $natel$]". Such a passage prints
+ * without its marks when at least one placeholder in it has a value; otherwise it is left out
+ * together with its label.
  */
 #include "berth/model/Datenblattdruck.h"
 
@@ -14,6 +18,72 @@
 #include <QTextDocument>
 
 namespace berth {
+
+namespace {
+
+// The length of either mark of an optional passage, "$[" and "$]".
+constexpr int kMarkenlaenge = 2;
+
+// Whether the match is a whole placeholder and not the start of a longer one. selectionEnd() is
+// the position just behind the match. At the end of a paragraph or of the document no letter or
+// digit stands there, so a placeholder in last place counts as whole. An underscore behind the
+// match makes it part of a longer name as well.
+bool IstGanz(const QTextDocument& dokument, const QTextCursor& treffer) {
+  const QChar danach = dokument.characterAt(treffer.selectionEnd());
+  return !danach.isLetterOrNumber() && danach != u'_';
+}
+
+// Whether a placeholder with a value stands whole within [von, bis). Blanks alone are no value.
+bool HatWert(const QTextDocument& dokument, const Platzhalterwerte& werte, int von, int bis) {
+  for (const auto& [platzhalter, wert] : werte) {
+    if (wert.trimmed().isEmpty()) continue;
+    int ab = von;
+    for (;;) {
+      const QTextCursor treffer = rtf::Suchen(dokument, platzhalter, ab, bis);
+      if (treffer.isNull()) break;
+      if (IstGanz(dokument, treffer)) return true;
+      ab = treffer.selectionStart() + 1;
+    }
+  }
+  return false;
+}
+
+// Empties the optional passages without a value and returns the positions of all paired marks.
+// The marks themselves stay until the values are in: without them "$platznummer$]a" would read
+// "$platznummera", which is no whole placeholder. Passages do not nest; a mark without a partner
+// is ordinary text.
+QList<QTextCursor> WahlpassagenAufloesen(QTextDocument* dokument, const Platzhalterwerte& werte) {
+  const QString auf = QStringLiteral("$[");
+  const QString zu = QStringLiteral("$]");
+  QList<QTextCursor> marken;
+  int von = 0;
+  for (;;) {
+    const QTextCursor ende = rtf::Suchen(*dokument, zu, von);
+    if (ende.isNull()) return marken;
+    // The last "$[" before the end counts, so a forgotten "$]" does not swallow the next passage.
+    QTextCursor anfang;
+    for (QTextCursor t = rtf::Suchen(*dokument, auf, von, ende.selectionStart()); !t.isNull();
+         t = rtf::Suchen(*dokument, auf, t.selectionEnd(), ende.selectionStart()))
+      anfang = t;
+    if (!anfang.isNull()) {
+      if (!HatWert(*dokument, werte, anfang.selectionEnd(), ende.selectionStart())) {
+        QTextCursor inhalt(dokument);
+        inhalt.setPosition(anfang.selectionEnd());
+        inhalt.setPosition(ende.selectionStart(), QTextCursor::KeepAnchor);
+        inhalt.removeSelectedText();
+      }
+      // Cursors without a selection: they move with the values inserted before the mark.
+      for (const int stelle : {anfang.selectionStart(), ende.selectionStart()}) {
+        QTextCursor marke(dokument);
+        marke.setPosition(stelle);
+        marken.append(marke);
+      }
+    }
+    von = ende.selectionEnd();
+  }
+}
+
+}  // namespace
 
 // Values meet this list by index, so an entry inserted or moved here shifts the later values
 // unless the caller's list moves with it. The returned reference stays valid because the list is a
@@ -83,6 +153,8 @@
 QString JaNein(bool angehakt) { return angehakt ? QStringLiteral("Ja") : QStringLiteral("Nein"); }
 
 void PlatzhalterFuellen(QTextDocument* dokument, const Platzhalterwerte& werte) {
+  // Before the first value goes in, so a "$[" typed into a remark is not taken for a mark.
+  QList<QTextCursor> marken = WahlpassagenAufloesen(dokument, werte);
   // One Fuellung serves all pairs. This loop keeps no record of the passages already inserted, so
   // the rule that inserted values are not searched again rests on that object.
   rtf::Fuellung fuellung(dokument);
@@ -91,11 +163,7 @@
     for (;;) {
       QTextCursor treffer = fuellung.Suchen(platzhalter, von);
       if (treffer.isNull()) break;
-      // selectionEnd() is the position just behind the match. At the end of a paragraph or of the
-      // document no letter or digit stands there, so a placeholder in last place counts as whole.
-      // An underscore prevents a match as well.
-      const QChar danach = dokument->characterAt(treffer.selectionEnd());
-      if (!danach.isLetterOrNumber() && danach != u'_') {
+      if (IstGanz(*dokument, treffer)) {
         fuellung.Einsetzen(treffer, wert);
         break;
       }
@@ -105,9 +173,15 @@
       von = treffer.selectionStart() + 1;
     }
   }
+  for (QTextCursor& marke : marken) {
+    marke.setPosition(marke.position() + kMarkenlaenge, QTextCursor::KeepAnchor);
+    marke.removeSelectedText();
+  }
 }
 
 // A placeholder added to either list needs a place in this text too, or its value is not printed.
+// The text holds no optional passage ("$[" ... "$]"), so all its labels print, with or without a
+// value; a template of the user's own may mark some.
 // Umlauts inside placeholders are escaped like those in labels: "$platzl\'e4nge" becomes
 // "$platzlänge" once the RTF is read, which is the spelling in the lists.
 QByteArray StandardvorlageLiegeplatzdaten() {
